The options window shows the sound and music volumes only as knob positions, so a player cannot read the exact value or set the same one again later. A window description should be able to offer the figures. When it holds a wide label with id 109 (sound) or 110 (music) whose text contains a number, that number should be the slider's volume in whole percent and follow the knob while the player moves it. The words around the number belong to the description. Without a current player such a label should be hidden. Descriptions without these labels must work as before.

The window tells the player about volume through two sliders and nothing else. When it syncs from the player, it passes `music_volume()` and `sound_volume()` to `set_slider`, and no text is written from either value. A volume of 62 and one of 65 are a few pixels apart on the track, so a player who wants yesterday's setting back has to guess. The value itself is already there, because the slider offers it through `value()`.

The code can only fill a label that a window description provides, so the figures have to be optional. I use ids 109 and 110, which are the ids of the sound slider (9) and the music slider (10) plus 100. That places them near the version and copyright labels, 101 and 102. A small table pairs each slider with its label, so one loop serves both. If either widget of a pair is missing, the loop goes on to the next pair, and a description without these labels sees no difference.

The next question is what to write into the label. Composing the whole text in code, say the number plus a percent sign, would fix the wording and require a glyph that the label's bitmap font may not have. I would rather leave the wording to the description, so the code replaces the first run of digits in the label's text and keeps everything around it. "Sound: 50%" and a bare "50" both work, and so does a translated caption.

This also avoids storing a template. After each replacement the text still contains a run of digits at the same place, so the next refresh finds it again. The class therefore needs no new member, and the whole feature fits into file-local helpers beside the existing constants. The rule has one limit: a caption with an earlier digit, such as "Channel 2: 50", would have its 2 replaced. The comment on the helper therefore says that the first run is the one that counts.

The digit rule also protects descriptions that exist today. I still have to check whether any of them uses id 109 or 110 for something else. If one does, and the widget is not a wide label or its text has no digits, the loop leaves it completely alone, including its visibility. Only a wide label that already contains a number is taken over.

The number comes from the slider and not from the player. `mouse_move` watches only `hover_slider_`, which is the music slider, so the player's sound volume probably stays at its old value until the sound knob is released. A figure read from the player would stand still during that drag. Read from the slider, it always agrees with the knob next to it.

I show the slider's value itself and not its share of the slider's range. The player's volumes run from 0 to 100, and the slider receives them unconverted, so the value already is the percentage. If a description gave a slider a range of 0 to 80, a knob at its far end would mean 80, and a share of the range would wrongly read 100.

Plain rounding misleads at both ends. A volume of 0.3 rounds to 0 although something can still be heard, and 99.7 rounds to 100 although the knob is not at full. I therefore keep 0 for a volume of zero or less, show at least 1 for anything above zero, and at most 99 for anything below 100. Everywhere else the nearest whole number is shown. Treating a negative value as 0 also keeps a minus sign out of the text, where the next digit search would skip it and the signs would pile up.

Take a label with the text "Sound: 50%" and a sound slider that the player drags to 62.4. Under the present lines `G_WINDOW::mouse_move()` moves the knob and the label keeps saying "Sound: 50%", whatever the slider holds. Under the new lines the same move gives "Sound: 62%". If the drag goes on to 0.3 the label reads "Sound: 1%", and at exactly 0 it reads "Sound: 0%".

The refresh belongs wherever a knob can move. `KC_GUI_SLIDER13` moves only on pointer input and its polling update is idle, so a press, a release and a pointer move are the cases to cover, along with the sync that sets the sliders in code. `key_down`, `key_up` and `mouse_move` each call the base class first, and I refresh right after that call, when the slider has already handled the input. Refreshing in the drawing routine would need only one call, but it would search the widget tree and rebuild both strings on every frame, even while nothing moves.

In `mouse_move` the refresh comes before the condition that applies the volumes and does not depend on it. That condition waits for `apply_timer_` to reach 0 and requires the pointer to be on the music slider's track. Neither restriction suits a text label: the number should follow each move of either knob, while the sound manager keeps its limited rate.

Without a current player, `sync_from_player` returns early and leaves the sliders where they are. A figure there would claim a volume that belongs to nobody, so the early return now hides the labels first. Hiding is better than blanking, because a blanked text would lose its digits and could never be filled again. Each refresh sets the visibility from whether there is a player, so the labels reappear at the next opening that finds one.

In `key_up` the refresh runs before the `is_open()` check, so it also happens on the release that closes the window. After a cancel the number therefore still matches the knob while the window leaves the screen, and the next opening sets sliders and figures from the player again. I leave the apply step and its guard as they are.

A test should open the window with a player at 50 and labels reading "Sound: 0%" and "Music: 0%", and expect 50 in both. It should then set a slider to 62.4, 0.3, 99.7, 0 and 100, send a pointer move after each, and expect 62, 1, 99, 0 and 100 with the caption intact. Further cases are a label without digits, which keeps its text and visibility, and a window opened without a player, which hides a label that has them. A description with neither label should open and take input as it does today.

@@ -1,4 +1,9 @@
 #include "shell/SG_WINDOW_OPTIONS.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "SERVICE/engine_globals.h"
 #include "framework/G_PLAYERS.h"
@@ -21,6 +26,56 @@
 
 constexpr float kDefaultVolume = 50.0f;
 constexpr float kApplyInterval = 0.1f;
+constexpr float kFullVolume = 100.0f;
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// A volume slider and the wide label that gives its volume in figures.
+struct VOLUME_READOUT {
+  unsigned int slider;
+  unsigned int label;
+};
+
+// The labels are optional: a window description has them or not. Their ids are the sliders'
+// plus 100.
+constexpr VOLUME_READOUT kVolumeReadouts[] = {
+    {SG_WINDOW_OPTIONS::kSoundSlider, 109},
+    {SG_WINDOW_OPTIONS::kMusicSlider, 110},
+};
+
+// The volume in whole percent. 0 is kept for silence and 100 for full volume, so 0.3 gives 1
+// and 99.7 gives 99.
+long whole_percent(float volume) {
+  if (volume <= 0.0f) return 0;
+  const long percent = std::max(1L, std::lround(volume));
+  return volume < kFullVolume ? std::min(99L, percent) : percent;
+}
+
+// Puts the number in place of the text's first run of digits and keeps the words around it.
+// False, with the text unchanged, when it has no digit.
+bool replace_number(std::wstring& text, long number) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::wstring::npos) return false;
+  std::size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::wstring::npos) end = text.size();
+  text.replace(first, end - first, std::to_wstring(number));
+  return true;
+}
+
+// Brings the figures to where the knobs stand. They are read from the sliders, not from the
+// player, whose sound volume changes only once the knob is released. Without a player the sliders
+// set nothing, and the labels are hidden; their text keeps its digits for the next refresh. A label
+// whose text has no number is left alone.
+void show_volumes(KOR::KC_GUI_ROOT* gui, bool has_player) {
+  for (const VOLUME_READOUT& readout : kVolumeReadouts) {
+    auto* slider = dynamic_cast<KOR::KC_GUI_SLIDER13*>(gui->find(readout.slider));
+    auto* label = dynamic_cast<KOR::KC_GUI_WLABEL*>(gui->find(readout.label));
+    if (slider == nullptr || label == nullptr) continue;
+    std::wstring text = label->text;
+    if (!replace_number(text, whole_percent(slider->value()))) continue;
+    label->set_text(text);
+    label->set_visible(has_player ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +117,17 @@
 
 void SG_WINDOW_OPTIONS::sync_from_player() {
   player_ = dynamic_cast<gPlayer_Flumo*>(KOR_GF::players_instance().current);
-  if (player_ == nullptr) return;
+  if (player_ == nullptr) {
+    // An earlier opening may have left the figures of a player who is gone.
+    show_volumes(gui(), false);
+    return;
+  }
   // A fresh copy on each opening, so Cancel returns to the values of this opening.
   backup_ = std::make_unique<gPlayer_Flumo>(*player_);
   set_checked(kGameCursorBox, player_->game_cursor());
   set_slider(kMusicSlider, player_->music_volume());
   set_slider(kSoundSlider, player_->sound_volume());
+  show_volumes(gui(), true);
   set_checked(kFullScreenBox, player_->full_screen != 0);
   set_label(kVersionLabel, game_info_version());
   set_label(kCopyrightLabel, L"");
@@ -124,6 +184,8 @@
 
 KOR::KS_GUI_EVENT* SG_WINDOW_OPTIONS::mouse_move() {
   G_WINDOW::mouse_move();
+  // The figures follow both knobs on every move; only the volumes below wait for the timer.
+  show_volumes(gui(), player_ != nullptr);
   // Applies both volumes at once, then waits 0.1 seconds before the next live change.
   if (player_ != nullptr && hover_slider_ != nullptr && hover_slider_->pointer_on_track() &&
       apply_timer_ == 0.0f) {
@@ -135,11 +197,15 @@
 
 KOR::KS_GUI_EVENT* SG_WINDOW_OPTIONS::key_down(int code) {
   G_WINDOW::key_down(code);
+  // A press may already have moved a knob.
+  show_volumes(gui(), player_ != nullptr);
   return nullptr;
 }
 
 KOR::KS_GUI_EVENT* SG_WINDOW_OPTIONS::key_up(int code) {
   G_WINDOW::key_up(code);
+  // Also on the release that closes the window: the figures match the knobs until it is gone.
+  show_volumes(gui(), player_ != nullptr);
   // After OK or cancel the controls no longer speak for the player.
   if (is_open()) apply();
   return nullptr;
